Qt's own texts, such as box buttons and edit menus, stay in English when the program is copied to a machine together with its Qt libraries, because the Chinese translation is looked for only in Qt's translations folder and only under the name qtbase_zh_CN. Also accept the combined catalogue qt_zh_CN, and a "translations" folder inside the program folder, so operators get Chinese buttons there too.

InstallQtTranslation makes exactly one attempt: it loads qtbase_zh_CN from the folder that QLibraryInfo reports as TranslationsPath. When that load fails, the translator is deleted and the function returns false. That suits a machine with a full Qt installation. A program that is copied around with its Qt libraries often carries the translations in a folder beside the executable, and Qt's deployment tools may merge the module catalogues into a single qt_zh_CN file. Either difference is enough to make the present lookup fail, even though the Chinese texts are on the disk.

I want to widen the lookup along both lines: two folders and two catalogue names. Qt's reported folder stays first and qtbase_zh_CN stays the first name, so wherever the present load succeeds, the same file is still the one loaded. Within a folder I try both names before going on to the next folder, because a catalogue in Qt's own folder is more likely to match the running Qt version than a copy beside the program. A setting for the path would be an alternative, but it would need configuration for something that has a conventional place. Installing one translator per file found is unnecessary too, since either catalogue should provide the base texts.

For the program folder I use ProgramFolder(), which RecordStore.h declares as the folder of the running executable with its trailing separator, so appending "translations" gives the full path. The application object already exists at this point, because the function receives it as app. The two folders can be the same one, depending on how Qt is configured, so I run both through QDir::cleanPath and leave out the second when it is equal. If the comparison misses a different spelling of the same folder, the only cost is two more failed loads.

Take a program in /opt/idcard/ whose only catalogue is /opt/idcard/translations/qt_zh_CN.qm, while Qt reports /usr/share/qt6/translations, which does not exist there. Today the single load fails and the result is false. With the wider lookup, both names fail in the first folder, qtbase_zh_CN fails in the second, and qt_zh_CN loads, so the translator is installed and the result is true. If instead /usr/share/qt6/translations holds qtbase_zh_CN.qm, the first attempt succeeds, exactly as it does now.

When none of the combinations loads, the translator is still deleted and the function still returns false, so the contract in the header holds and nothing else has to change. A test could put a valid catalogue named qt_zh_CN.qm into the translations folder beside the test executable and expect true, on a machine where Qt's own folder has neither file. It should also pin down that the result is false when both folders lack both names. A failing installTranslator keeps its present handling as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 bool CheckFirstInstance(SingleInstanceGuard& guard)
@@ -20,12 +21,41 @@
     return false;
 }
 
+namespace {
+
+// Where Qt's translations may lie: the folder Qt itself names, then the one beside the program,
+// for a program copied together with its Qt libraries.
+QStringList TranslationFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QString beside = QDir::cleanPath(ProgramFolder() + QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Loads the first Chinese catalogue found: the base module's own, or the combined one that a
+// deployed program may carry instead.
+bool LoadChineseTexts(QTranslator& translator)
+{
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallQtTranslation(QCoreApplication& app)
 {
     // Qt's own texts (box buttons, edit menus) in Chinese, whatever the machine's locale is.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    if (!LoadChineseTexts(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
